A rotation set on a property list cannot be taken back. SetRotation(0) returns without touching the list, so a shape that was given an angle earlier is still written as turned, although the last call asked for no rotation. Callers that set a default angle and then override it with 0 get the wrong shape in the presentation. SetRotation(0) should leave the list without a rotation property, whether or not one was there before. A list that has no rotation should still gain nothing from the call, and other properties should stay as they are.

SetRotation treats 0 as a request to do nothing: the first test returns before entries_ is touched. That is right for a fresh list, because an unturned shape needs no property 4, and the header promises "nothing for 0". It is wrong when the list already holds a rotation. The earlier entry survives, and Write puts it into the table, although the caller's last word was 0. Every other angle replaces the earlier one, so 0 is the one argument for which the last call does not win.

A short sequence shows the effect. Suppose a list receives Add(0x0106, 13), then Add(4, 0x005A0000), which is a quarter turn in 16.16 degrees, and then SetRotation(0). Under the present lines the last call returns at once. Count() stays 2, TotalLength() is 12 and the record header carries instance 2, so the shape is still turned by 90 degrees. Under the new lines the entry for property 4 is erased. Count() becomes 1, TotalLength() becomes 6, and only 0x0106 with value 13 is written.

The simplest alternative is to drop the early return and let 0 be stored like any other angle. That would undo the earlier turn, but it would also add a property with value 0 to lists that never had a rotation. The existing test calls SetRotation(0) on a list it names none, and the header says that 0 produces nothing, so I want the property to be absent and not present with value 0. Storing 0 only when an entry already exists would give two representations of the same unturned shape, depending on the call history, and I see no benefit in that.

A general public removal function is the other candidate. It would need a new declaration in the class, and callers would have to know that rotation is property 4 in order to use it. Nothing here calls for removing arbitrary properties, while SetRotation already takes the argument that means "not rotated". Giving that argument its full meaning keeps the interface as it is and the property number inside this file.

To erase the entry I first have to find it, and Add already contains that search as a loop over entries_ that compares the low 14 bits of the id words. Copying the loop into SetRotation would leave two searches that must agree about which bits form the id. I therefore move the search into FindProperty and the masking into PropertyId, both in the anonymous namespace. The sort in Write compares the same masked ids, so it uses PropertyId too, and so does the line in Add that builds the id word. The rule for separating an id from its flags then has one definition.

FindProperty has to be a template because Entry is a private type of the class, and a free function cannot name it. Deducing the container type avoids that, and returning the container's iterator suits both users: Add assigns through it, and SetRotation hands it to erase. I write the search as a plain loop with an explicit return type, so it needs nothing newer than C++11. When no id matches it returns end(), and both callers check for that before they use the iterator.

The behaviour of Add must not move. A match is still overwritten as a whole, so its flags and complex data go along with the value, and the entry keeps its position in entries_. Without a match the entry is still appended. An id passed with high bits set, such as 0x4105, still matches 0x0105, because PropertyId masks both sides of the comparison. The comparison in the sort gives the same order as before, since it masks with the same kIdMask.

Erasing a single entry is enough, because Add keeps each id single. It also does not matter whether the rotation came from SetRotation or from a direct Add with id 4, since the search looks only at the id. If a caller sets an angle again after clearing it, the new entry goes to the end of entries_, but Write sorts by id, so the table is not affected. Only the literal argument 0 clears the property. A whole negative turn is normalised after this branch and is handled as it is today, and I note that limit in a comment so that nobody assumes otherwise.

A test should set an angle, call SetRotation(0), and expect the count and total length to match a list that never had a rotation. It should include a neighbouring property with complex data, to show that its bytes are still written after the rotation is gone. A second case should call SetRotation(0) on an empty list and expect a count of 0, and a third should set, clear and set again, expecting a single property 4 with the last angle. Callers that relied on 0 leaving an earlier angle in place would notice the difference. That is probably not intended anywhere, but the call sites of SetRotation are worth checking for it.

@@ -2,7 +2,8 @@
  * Collects a shape's properties in the order they are added and writes them as one table sorted by
  * id. Add keeps each id single, which lets the entry count serve as the record's instance. Each
  * entry carries its flags in the id word, and bytes too long for the 32-bit value follow after all
- * the entries.
+ * the entries. A rotation of 0 is the absence of its property, so setting it takes an earlier
+ * rotation out of the list.
  */
 #include "report/ppt/EscherPropertyList.h"
 
@@ -16,13 +17,30 @@
 constexpr uint16_t kComplexFlag = 0x8000;
 constexpr uint16_t kRotationProperty = 4;
 constexpr uint16_t kPropertyTableType = 0xF00B;
+
+// The id without the blip and complex flags that share its word.
+uint16_t PropertyId(uint16_t idWord)
+{
+    return static_cast<uint16_t>(idWord & kIdMask);
+}
+
+// The entry with the given id, whatever its flags, or end() when there is none. A template because
+// the entry type is private to the list.
+template <typename Entries>
+typename Entries::iterator FindProperty(Entries& entries, uint16_t id)
+{
+    auto at = entries.begin();
+    while (at != entries.end() && PropertyId(at->idWord) != PropertyId(id))
+        ++at;
+    return at;
+}
 }
 
 void EscherPropertyList::Add(uint16_t id, uint32_t value, bool blip, const void* complexData,
                              uint32_t complexLength)
 {
     Entry entry;
-    entry.idWord = static_cast<uint16_t>(id & kIdMask);
+    entry.idWord = PropertyId(id);
     if (blip)
         entry.idWord |= kBlipFlag;
     entry.value = value;
@@ -32,21 +50,26 @@
         const auto* bytes = static_cast<const uint8_t*>(complexData);
         entry.complex.assign(bytes, bytes + complexLength);
     }
-    for (Entry& present : entries_) {
-        if ((present.idWord & kIdMask) == (id & kIdMask)) {
-            // The flags and complex data are replaced along with the value, and the entry keeps
-            // its place.
-            present = std::move(entry);
-            return;
-        }
+    const auto present = FindProperty(entries_, id);
+    if (present != entries_.end()) {
+        // The flags and complex data are replaced along with the value, and the entry keeps
+        // its place.
+        *present = std::move(entry);
+        return;
     }
     entries_.push_back(std::move(entry));
 }
 
 void EscherPropertyList::SetRotation(int32_t hundredthsOfDegree)
 {
-    if (hundredthsOfDegree == 0)
+    if (hundredthsOfDegree == 0) {
+        // An unturned shape has no rotation property, so one that was set earlier is taken out.
+        // Only 0 itself does this; any other angle is stored below, even a whole turn.
+        const auto rotation = FindProperty(entries_, kRotationProperty);
+        if (rotation != entries_.end())
+            entries_.erase(rotation);
         return;
+    }
     int64_t r = hundredthsOfDegree;
     // Any negative turn lands in 0..35999, not only those above -360 degrees.
     if (r < 0)
@@ -74,7 +97,7 @@
     for (const Entry& entry : entries_)
         sorted.push_back(&entry);
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
-        return (a->idWord & kIdMask) < (b->idWord & kIdMask);
+        return PropertyId(a->idWord) < PropertyId(b->idWord);
     });
     WriteRecordHeader(writer, version, static_cast<uint16_t>(sorted.size()), kPropertyTableType, TotalLength());
     for (const Entry* entry : sorted)
